When a user starts SolidWorks from the process viewer dialog, opening the session looks for the application just once, so it fails or creates another instance while the first is still loading. That start should be followed like an automatic one: keep looking while it comes up, count it as started by us, and wait for its add-in.

If a SolidWorks started through the viewer ends before its add-in reports, the opening still waits out the ten minutes and then returns true. It should stop soon after, release the session and return false, unless a SolidWorks is still registered.

SW_OpenSession handles a SolidWorks that the process viewer launches in two stages. First it looks the application up repeatedly while the program registers, then it waits for the add-in to report. Both stages lose track of the launched process in some situation, and both losses come from how the viewer's findings are carried through the opening.

The first loss is in LetViewerLook. When the viewer is only loaded and its handlers are called in code, a confirmed start is read from AppStarted, and it sets search.wanted and search.loopUntilValidObject. When the dialog is shown instead, the code calls viewer.Show(true) and never reads AppStarted. A user who clicks the start button therefore leaves loopUntilValidObject at false, and SearchRunningApp returns after one failed lookup.

What follows depends on the options. With DisableCreateObject set, the opening ends without an application although one is loading. Without it, SW_Open goes on to creation by ProgID, which probably starts a second SolidWorks beside the first. If the single lookup does succeed, SessionStartedByApp is set to false, which contradicts the comment that a start by the viewer counts as ours.

The second loss is in the wait for the add-in. The loop ends only when AddInConnected is true or waitElapsed equals kMaxWaitTime. If SolidWorks crashes or is closed during that time, neither condition notices it. The loop cannot ask, because SW_Open has already terminated its local viewer, and StillExecutingStartedApp belongs to that viewer. Afterwards AttachedNow still finds the session object, so the caller gets true for an application that is gone.

Both problems need the same thing: the viewer and its findings must live as long as the opening and not only as long as SW_Open. I turn SearchState and the three functions around it into one class, SwOpening. It owns the viewer, runs the search and performs the add-in wait. I considered returning the viewer from SW_Open through an extra reference parameter, but LetViewerLook and SearchRunningApp already pass a viewer and a state along together, so a third function with that pair would only spread the awkwardness. Remembering a process id and polling it separately would duplicate what StillExecutingStartedApp answers.

For the dialog, I move the AppStarted handling into NoteViewerStart and call it in both branches. In the loaded-only branch it stays directly after CmdStartSwApp_Click, so AppStarted is read at the same moment as today. In the dialog branch it comes right after Show(true). It also sets wanted_ again, because a server marked as absent must not hide a process that the user has just started. The viewer appears to enable its start button only when it finds no SolidWorks process, so the lookup should not pick up an older instance by mistake, but that is worth checking.

A user may also start SolidWorks in the dialog and kill it there again. AppStarted probably stays true in that case. The search then does one lookup, waits 1500 ms, sees that StillExecutingStartedApp is false and gives up. That costs a short delay and not ten minutes. I should also confirm that the viewer can still answer this question after the dialog has been closed, since so far only the loaded-only path asks it.

The present condition for the add-in wait combines DisableCreateObject, AutomaticAppStart and SessionStartedByApp to infer that the viewer did the starting. That inference excludes a user's start when either option is off. SwOpening knows the answer directly, so FoundStartedApp becomes true only when the lookup returns an application after a confirmed viewer start. An application created by ProgID leaves it false and, as now, gets no add-in wait. For automatic starts the two conditions agree, because such a start already requires both options.

During the wait, a finished process alone is not enough reason to give up. The configured program file might only launch another process and then exit, while a healthy SolidWorks stays registered. StartedAppEnded therefore asks StillExecutingStartedApp first, and only when that is false does it look the application up by ProgID. If something is still registered, the wait goes on and the session stays. Dropping a live session would be worse than waiting longer, and the extra lookup costs nothing while the process runs.

When the process is gone and nothing is registered, WaitForAddIn returns false and SW_OpenSession calls SetSession with Nothing. That call already happens when no application was obtained, so the session object has to accept it. AttachedNow then reports false without any special case in the return value. Releasing a dead application might raise an error inside the session object; it would land in the existing catch, but it still has to be checked. AddInConnected is tested before StartedAppEnded in each round, so a report that has arrived counts.

Closing the viewer needs care, since it now has two possible moments. Open closes it before returning unless FoundStartedApp is true, so an opening without a viewer start keeps the present timing. Otherwise SW_OpenSession closes it after its catch block, which covers an error during the wait too. CloseViewer keeps the ResumeNext guard around Terminate and does nothing when the viewer is already gone. I do not put that call into a destructor, because an error that passed the guard there would end the program. SW_UseOpenSession never has a start to follow, so its viewer is closed inside Open.

Take a user who starts SolidWorks in the dialog with DisableCreateObject true, and a program that registers after four seconds. Today there is one lookup, WaitBeforeGetObjectSuccess is 0 ms and the result is false. With the change, the waits are 1500, 1200, 975 and 810 ms, so the lookup after 4485 ms finds the application, SessionStartedByApp becomes true and the add-in wait begins.

Now take an automatic start whose process dies about twenty seconds into the add-in wait. Today the loop runs 1200 rounds of 500 ms, WaitElapsed reads 600000 ms and SW_OpenSession returns true. With the change, the round after the process ends finds neither the process nor a registered application, so WaitElapsed is roughly 20000 ms, the session is released and the result is false. A SolidWorks that keeps running without its add-in reporting still reaches 600000 ms and still gives true. I compare with at least instead of equality there, so the interval no longer has to divide the limit.

Tests should pin the dialog start with a late registration, with DisableCreateObject both on and off, and check in the second case that nothing is created while the started program is loading. They should cover a process that ends during the add-in wait, and one that ends while an application stays registered, which must keep the session. An opening without any viewer start should still do a single lookup and no add-in wait. The procedure name SW_Open and the logged variable names stay, so a log reader sees the same entries, with LoopUntilValidObject now true for a dialog start as well.

@@ -1,6 +1,7 @@
 // Finding or starting SolidWorks from outside its process. The process viewer looks at the
 // SolidWorks processes first; the running application is then looked up by ProgID, repeatedly
-// with shrinking waits while a SolidWorks that the viewer started is still coming up.
+// with shrinking waits while a SolidWorks that the viewer started is still coming up. The viewer
+// then stays until the add-in of that SolidWorks has reported, so that an early end is noticed.
 #include "NrvSldWorks/mdlswSession_open.h"
 
 #include <memory>
@@ -75,24 +76,67 @@
   return attached;
 }
 
-// Carries the viewer's findings into the search. wanted allows the lookup at all;
-// loopUntilValidObject turns the single lookup into a repeated one and later becomes
-// SessionStartedByApp; waited adds up the planned milliseconds for the log.
-struct SearchState {
-  bool wanted = true;
-  bool loopUntilValidObject = false;
-  std::int32_t waited = 0;
+// One lookup by ProgID; Nothing while no SolidWorks is registered.
+ObjectRef RunningApp() {
+  return NothingOn429([] { return platform::com::GetActiveObject(kSldWorksProgId); });
+}
+
+// One opening of SolidWorks, from the viewer's look at the processes to the end of the wait for
+// the add-in. Only the viewer can tell whether the process that it started still runs, so it is
+// kept for as long as that process has to be watched.
+class SwOpening {
+ public:
+  // Finds, starts or creates the application as the options allow; Nothing when there is none.
+  // The viewer is closed on return unless FoundStartedApp is true.
+  ObjectRef Open(bool GetOnlyOpenSW, bool AutomaticAppStart, bool DisableCreateObject,
+                 bool ShowProcessViewer, bool CheckSwProcesses);
+  // Whether Open found its application after a start by the viewer. An application created by
+  // ProgID does not count.
+  bool FoundStartedApp() const { return foundStartedApp_; }
+  // Waits until the add-in reports itself connected or the time is up; false when SolidWorks ended
+  // before that. waitElapsed adds up the planned milliseconds for the log.
+  bool WaitForAddIn(std::int32_t& waitElapsed);
+  // Closes the viewer if there still is one.
+  void CloseViewer();
+
+ private:
+  bool LetViewerLook(bool GetOnlyOpenSW, bool AutomaticAppStart, bool DisableCreateObject,
+                     bool ShowProcessViewer);
+  void NoteViewerStart();
+  ObjectRef SearchRunningApp();
+  bool StartedAppEnded();
+
+  std::unique_ptr<frmSwProcessViewer> viewer_;
+  // Allows the lookup at all.
+  bool wanted_ = true;
+  // Turns the single lookup into a repeated one and later becomes SessionStartedByApp.
+  bool loopUntilValidObject_ = false;
+  bool foundStartedApp_ = false;
+  // Adds up the planned milliseconds of the search for the log.
+  std::int32_t waited_ = 0;
 };
 
+// Only a start that the viewer confirms switches on the repeated lookup, whether the user or the
+// opener asked for it. It also sets wanted_ again, which CAD_NoServer may have cleared, since
+// there is now a new process to find.
+void SwOpening::NoteViewerStart() {
+  if (!viewer_->AppStarted) return;
+  wanted_ = true;
+  loopUntilValidObject_ = true;
+}
+
 // The viewer's part of the opening; false when the opener must not go on.
-bool LetViewerLook(frmSwProcessViewer& viewer, bool GetOnlyOpenSW, bool AutomaticAppStart,
-                   bool DisableCreateObject, bool ShowProcessViewer, SearchState& search) {
+bool SwOpening::LetViewerLook(bool GetOnlyOpenSW, bool AutomaticAppStart, bool DisableCreateObject,
+                              bool ShowProcessViewer) {
+  frmSwProcessViewer& viewer = *viewer_;
   // A process is required only when the caller wants a session but has ruled out creating one by
   // ProgID. SW_UseOpenSession, which passes GetOnlyOpenSW as true, therefore never requires one.
   viewer.SwProcessMustExist = !GetOnlyOpenSW && DisableCreateObject;
   if (ShowProcessViewer) {
     viewer.SetExeFile(ExeFileName());
     viewer.Show(true);
+    // The user may have started SolidWorks with the viewer's own button.
+    NoteViewerStart();
   } else {
     // Without the dialog the viewer is only loaded, and its button handlers are called directly in
     // place of a user's clicks.
@@ -101,13 +145,7 @@
       if (viewer.ProcessCount() == 0) {
         viewer.SetExeFile(ExeFileName());
         viewer.CmdStartSwApp_Click();
-        // Only a start that the viewer confirms switches on the repeated lookup. It also sets
-        // wanted again, which CAD_NoServer may have cleared, since there is now a new process to
-        // find.
-        if (viewer.AppStarted) {
-          search.wanted = true;
-          search.loopUntilValidObject = true;
-        }
+        NoteViewerStart();
       } else if (viewer.ProcessCount() > 1 && ThisApp->UnattendedApp()) {
         // With two or more processes and nobody to choose between them, all are checked and handed
         // to the kill command. Nothing is started in their place, so the lookup that follows is a
@@ -124,30 +162,30 @@
 
 // Looks the running application up; with a SolidWorks that is still starting, again after each
 // of the shrinking waits until it registers, its process ends, or the time is up.
-ObjectRef SearchRunningApp(frmSwProcessViewer* viewer, SearchState& search) {
+ObjectRef SwOpening::SearchRunningApp() {
   clsWaitStation station;
   std::int32_t unit = kFirstIntervalUnit;
   for (;;) {
     // The lookup comes before any waiting, so an application that is already registered is
     // returned at once, and without a pending start one failed lookup ends the search.
-    ObjectRef app = NothingOn429([] { return platform::com::GetActiveObject(kSldWorksProgId); });
-    if (app || !search.loopUntilValidObject) return app;
+    ObjectRef app = RunningApp();
+    if (app || !loopUntilValidObject_) return app;
     const std::int32_t wait = unit * kSearchFactor;
     // Counts the planned wait, not the measured time.
-    search.waited += wait;
+    waited_ += wait;
     station.Sleep(wait, true, true);
     // Once the started process has ended, no later lookup could find it, so the search stops here
     // and does not use up the ten minutes.
-    if (!viewer || !viewer->StillExecutingStartedApp()) return nullptr;
+    if (!viewer_ || !viewer_->StillExecutingStartedApp()) return nullptr;
     // Each unit is three quarters of the last plus 5: 100 gives 80, then 65, so the waits run
     // 1500, 1200, 975 ms. The added 5 keeps the unit from falling below 20, which is 300 ms.
     unit = CLng(Variant(unit * 3.0 / 4.0)) + 5;
-    if (search.waited > kMaxWaitTime) return nullptr;
-  }
-}
-
-ObjectRef SW_Open(bool GetOnlyOpenSW, bool AutomaticAppStart, bool DisableCreateObject,
-                  bool ShowProcessViewer, bool CheckSwProcesses) {
+    if (waited_ > kMaxWaitTime) return nullptr;
+  }
+}
+
+ObjectRef SwOpening::Open(bool GetOnlyOpenSW, bool AutomaticAppStart, bool DisableCreateObject,
+                          bool ShowProcessViewer, bool CheckSwProcesses) {
   ProcScope scope(kModule, "SW_Open",
                   {{"GetOnlyOpenSW", GetOnlyOpenSW},
                    {"AutomaticAppStart", AutomaticAppStart},
@@ -156,23 +194,22 @@
                    {"CheckSwProcesses", CheckSwProcesses}},
                   ScopeLines::EntryAndExit, AppLogChannel(), ValueQuotes::Bare);
   ObjectRef app;
-  SearchState search;
-  std::unique_ptr<frmSwProcessViewer> viewer;
   try {
     // A CAD server marked as absent turns the lookup off, unless the viewer starts a new process.
-    search.wanted = !ThisApp->CAD_NoServer();
+    wanted_ = !ThisApp->CAD_NoServer();
     bool goOn = true;
     if (CheckSwProcesses) {
-      viewer = std::make_unique<frmSwProcessViewer>();
-      goOn = LetViewerLook(*viewer, GetOnlyOpenSW, AutomaticAppStart, DisableCreateObject,
-                           ShowProcessViewer, search);
+      viewer_ = std::make_unique<frmSwProcessViewer>();
+      goOn = LetViewerLook(GetOnlyOpenSW, AutomaticAppStart, DisableCreateObject,
+                           ShowProcessViewer);
     }
     if (goOn) {
-      if (search.wanted) app = SearchRunningApp(viewer.get(), search);
+      if (wanted_) app = SearchRunningApp();
       if (app) {
         // An application found by lookup counts as started by this program only when the viewer
         // started it just before.
-        SW_SetSessionValue("SessionStartedByApp", Variant(search.loopUntilValidObject));
+        SW_SetSessionValue("SessionStartedByApp", Variant(loopUntilValidObject_));
+        foundStartedApp_ = loopUntilValidObject_;
       } else if (GetOnlyOpenSW) {
         ShowText(kNotFoundRunningText);
       } else if (!DisableCreateObject) {
@@ -189,17 +226,43 @@
   } catch (...) {
     scope.ReportError();
   }
-  // Closes the viewer on every path, also after an error, and under its own guard so that trouble
-  // in closing does not lose the application already found.
-  ResumeNext([&] {
-    if (viewer) viewer->Terminate();
-  });
+  // Closes the viewer also after an error. Only when the add-in of a SolidWorks that the viewer
+  // started is still to be waited for does it stay, and the caller closes it after that wait.
+  if (!foundStartedApp_) CloseViewer();
   scope.Var("Success", app != nullptr);
-  scope.Var("WaitBeforeGetObjectSuccess", Millis(search.waited));
+  scope.Var("WaitBeforeGetObjectSuccess", Millis(waited_));
   scope.Var("MaxWaitTime", Millis(kMaxWaitTime));
-  scope.Var("LoopUntilValidObject", search.loopUntilValidObject);
+  scope.Var("LoopUntilValidObject", loopUntilValidObject_);
   scope.Var("SessionStartedByApp", SW_GetSessionValue("SessionStartedByApp"));
   return app;
+}
+
+// True once the started process has ended and no SolidWorks is registered. The lookup is needed
+// because the program file may only launch another process and end itself; the application is
+// then still there and must be kept.
+bool SwOpening::StartedAppEnded() {
+  if (!viewer_ || viewer_->StillExecutingStartedApp()) return false;
+  return !RunningApp();
+}
+
+bool SwOpening::WaitForAddIn(std::int32_t& waitElapsed) {
+  clsWaitStation station;
+  for (;;) {
+    station.Wait(kAddInWaitInterval, true);
+    waitElapsed += kAddInWaitInterval;
+    // The report is looked at first, so one that has arrived always counts.
+    if (SessionValue("AddInConnected")) return true;
+    if (StartedAppEnded()) return false;
+    // An add-in that stays silent is no reason to give up a SolidWorks that runs.
+    if (waitElapsed >= kMaxWaitTime) return true;
+  }
+}
+
+void SwOpening::CloseViewer() {
+  if (!viewer_) return;
+  // Under its own guard, so that trouble in closing does not lose the application already found.
+  ResumeNext([&] { viewer_->Terminate(); });
+  viewer_.reset();
 }
 
 }  // namespace
@@ -211,10 +274,11 @@
                    {"ShowProcessViewer", ShowProcessViewer}},
                   ScopeLines::EntryAndExit, AppLogChannel(), ValueQuotes::Bare);
   std::int32_t waitElapsed = 0;
+  SwOpening opening;
   try {
     if (!HasSession()) {
       const ObjectRef app =
-          SW_Open(false, AutomaticAppStart, DisableCreateObject, ShowProcessViewer, true);
+          opening.Open(false, AutomaticAppStart, DisableCreateObject, ShowProcessViewer, true);
       // A notification from an earlier SolidWorks must not end the wait for this one.
       if (app && SessionValue("SessionStartedByApp")) {
         SW_SetSessionValue("AddInConnected", Variant(false));
@@ -222,18 +286,11 @@
       // Also called with Nothing when no application was obtained; HasSession below and
       // AttachedNow at the end then decide the outcome.
       gSldWorks4EDM->SetSession(app);
-      // The add-in is waited for only after a start through the viewer: DisableCreateObject rules
-      // out the creation by ProgID, which sets the same session value.
-      if (DisableCreateObject && AutomaticAppStart && SessionValue("SessionStartedByApp") &&
-          HasSession()) {
-        clsWaitStation station;
-        do {
-          station.Wait(kAddInWaitInterval, true);
-          // The loop tests for equality with the limit, which works because 600000 is a multiple
-          // of 500 and is met after 1200 rounds. A new interval must divide the limit evenly, or
-          // the count steps past it.
-          waitElapsed += kAddInWaitInterval;
-        } while (!SessionValue("AddInConnected") && waitElapsed != kMaxWaitTime);
+      // The add-in is waited for only after a start through the viewer. SessionStartedByApp cannot
+      // decide this, because the creation by ProgID sets it too.
+      if (opening.FoundStartedApp() && HasSession() && !opening.WaitForAddIn(waitElapsed)) {
+        // SolidWorks ended while it was starting up; the session must not keep the dead object.
+        gSldWorks4EDM->SetSession(nullptr);
       }
     } else {
       SW_SetActiveDoc(false);
@@ -241,6 +298,8 @@
   } catch (...) {
     scope.ReportError();
   }
+  // The viewer is still there when the add-in was waited for, also after an error in that wait.
+  opening.CloseViewer();
   // Asks for the session afresh, so an add-in that did not report in time still gives true as long
   // as the application is attached.
   const bool success = AttachedNow();
@@ -258,9 +317,11 @@
                   ValueQuotes::Bare);
   try {
     if (!HasSession()) {
-      // GetOnlyOpenSW is tested before DisableCreateObject in SW_Open, so nothing is created here
-      // although the third argument is false.
-      gSldWorks4EDM->SetSession(SW_Open(true, false, false, false, true));
+      // GetOnlyOpenSW is tested before DisableCreateObject in Open, so nothing is created here
+      // although the third argument is false. Nothing is started either, so Open has closed the
+      // viewer when it returns.
+      SwOpening opening;
+      gSldWorks4EDM->SetSession(opening.Open(true, false, false, false, true));
     } else {
       SW_SetActiveDoc(false);
     }
